On the student home page, the four progress figures are described in one list, while their numbers come from a second list that is matched to it only by position. Reordering one list puts a number under the wrong label, and a figure added only to the first reads past the end of the second. The section tiles have a similar weakness: the page builder repeatedly works out whether a tile is a web or a route tile, and web tiles carry an empty placeholder. Describe each tile once, completely, with no change to what the page shows, opens or names.

The four figure tiles depend on two lists that have to agree. In the constructor, `figureSpecs` gives each tile its object name, icon, label and accent. In `_render()`, `values[]` holds `streakDays`, `chaptersDone`, `chaptersInProgress` and `quizzesTaken` from `m_progress`. The index into `m_figures` is the only link between the two, and a comment beside each list warns the reader to keep the orders equal.

That link is weak because the compiler has no opinion on it. The loop in `_render()` runs to `m_figures.size()`, so its length comes from the first list while its data comes from the second. A fifth row in `figureSpecs` without a fifth number makes the loop read `values[4]` of a four-element array, which is undefined behaviour. Swapping two rows is quieter but also wrong, since every tile still shows a plausible number.

The section tiles have a related problem. `StudentTile` holds a `route` and a `web` fragment, and an empty `web` means that the tile is a route tile. The constructor applies that rule three times in one loop: when it decides whether to skip the tile, when it chooses the lambda, and when it composes the object name. In the table, each of the five web tiles also needs an empty `{}` where the route would stand, just to reach the later fields.

I treat both as one problem: a tile's description is incomplete, so the code that builds or refreshes the page has to supply the rest. The remedy is to let each description carry everything that belongs to its tile. After that, the constructor and `_render()` only walk through the descriptions.

For the figures I introduce a `StudentFigure` row with the same four fields plus a pointer to a data member of `StudentProgress`. `StudentProgress` is a plain struct and all four figures are public `int` members, so `int StudentProgress::*` fits exactly. A function that returns the value would also work, but it would need a lambda per row to express what a member pointer says directly.

The rows move to the anonymous namespace in a `studentFigures()` function, because both the constructor and `_render()` need them. It returns a list by value, as `studentSections()` does. `_render()` builds the four short rows again on each refresh, which is negligible beside the goal card that it builds anew at the same moment.

Storing the member pointer next to each tile in `m_figures` would remove the index completely. However, `m_figures` is declared in the header as a list of `BrandStatTile*`, and I want this work to stay inside the source file. The index therefore remains in `_render()`, but it is now safe: the constructor creates one tile per row of `studentFigures()`, and `_render()` reads the rows of that same function, so the order and the count cannot differ.

Take a progress with a streak of 1, 2 chapters done, 0 in progress and 0 quizzes. Today `values[]` is 1, 2, 0, 0 and the tiles show "1", "2", "0", "0". With the new rows, the member pointers select the same members in the same order, so the result is identical. Now suppose somebody swaps the rows for chapters done and chapters in progress. Under the present code the tile labelled "In progress" shows 2 and "Chapters done" shows 0. Under the new code each number moves with its label.

One gap remains, and I accept it. `StudentFigure` is an aggregate, so a row written without its last field still compiles and holds a null member pointer. That omission is inside the row being written, where it is easy to notice, whereas today the missing number belongs to a different function.

For the section tiles I give `StudentTile` two constructors, one taking a `ScreenTarget` and one taking a web fragment and a page title. They have three and four parameters, so the braced rows in the table select the right one without ambiguity, even though a `ScreenTarget` converts to `QString`. The route rows stay as they are and the web rows lose their `{}`. The parameter names differ from the member names, which avoids shadowing.

The rule about an empty `web` then moves into `isWeb()`, and two small members build on it. `isShown()` is true for a web tile and asks `ScreenEntries::shows(route)` for a route tile, which is the negation of the present skip condition. `address()` returns the fragment or `route.location()`, and the object name uses it. I considered a `std::variant` of the two kinds, but it would need a visitor in each of these places and would be heavier than the problem deserves.

The tap handler becomes one lambda that copies the tile and branches on `isWeb()`. The copy is essential, since the list from `studentSections()` is a temporary that is gone by the time a tile is tapped, and I keep the comment that says so. The copy also carries the label and icon, which the handler does not use, but `QString` is implicitly shared, so this costs little. For "Online videos" the handler calls `_openWeb` with "#/learn" and the title "Online Videos", and the object name is "tile:#/learn", exactly as now. A route tile such as "/homework" still gives "tile:/homework" and calls `_openRoute("/homework")`.

Several comments become false and have to change with the code. The file's opening comment mentions a fixed table only for the section tiles. The comment above `studentSections()` explains the empty `{}`. The warnings about matching orders lose their subject. The remark that two tiles lead to "#/ebooks" and so share an object name is still true and stays.

No public member changes its signature or result, so callers of `figureValues()`, `reload()` and `pickGoal()` need no adjustment. The dashboard tests already compare `figureValues()` with complete lists such as "1", "2", "0", "0", which pins the order of the first two figures. The zeros at the end cannot tell chapters in progress from quizzes, so a useful addition would be a progress with four different numbers, checked against the tiles by object name. For the sections, a test could check that a web tile stays visible when `ScreenEntries::setCheck` hides every screen.

@@ -3,8 +3,9 @@
  * and the values of the four figure tiles. The figures travel from StudentProgressService through
  * _read() into m_progress, and _render() draws them from there. reload() repeats that path, both
  * for the refresh button and after a choice in pickGoal(). m_keeps is settled first, since it
- * decides whether reading may write and whether the goal can be changed. The section tiles come
- * from a fixed table, and each opens either an app route or a page of the public web site.
+ * decides whether reading may write and whether the goal can be changed. The figure tiles and the
+ * section tiles come from fixed tables: a figure row names the member of StudentProgress it shows,
+ * and a section tile opens either an app route or a page of the public web site.
  */
 #include "features/student/presentation/student_dashboard_page.h"
 
@@ -55,11 +56,61 @@
   return width >= 4 * 200 + 3 * AppSpace::m ? 4 : 2;
 }
 
-// One tile of the sections: a screen of the route table, or a page of the product's web site.
+// One figure tile: how it looks, and which number of the progress it shows.
+struct StudentFigure {
+  // The object name of the tile.
+  const char* name;
+  AppIcon icon;
+  BiText label;
+  QRgb accent;
+  // The member of StudentProgress whose value the tile shows.
+  int StudentProgress::*value;
+};
+
+// The figure tiles appear on the page in the order written here. The page's constructor makes one
+// tile for each row, and _render() fills the tiles from the same rows.
+QList<StudentFigure> studentFigures() {
+  return {
+      {"streakDays",
+       AppIcons::flashOn,
+       BiText("Day streak", "लगातार दिन"),
+       AppColors::warning,
+       &StudentProgress::streakDays},
+      {"chaptersDone",
+       AppIcons::checkCircle,
+       BiText("Chapters done", "पूरे अध्याय"),
+       AppColors::success,
+       &StudentProgress::chaptersDone},
+      {"chaptersInProgress",
+       AppIcons::menuBook,
+       BiText("In progress", "चल रहे अध्याय"),
+       AppColors::primary,
+       &StudentProgress::chaptersInProgress},
+      {"quizzesTaken",
+       AppIcons::quiz,
+       BiText("Quizzes taken", "दी हुई क्विज़"),
+       AppColors::primary,
+       &StudentProgress::quizzesTaken},
+  };
+}
+
+// One tile of the sections: a screen of the route table, or a page of the product's web site. Each
+// kind has a constructor of its own.
 struct StudentTile {
+  StudentTile(BiText text, AppIcon glyph, ScreenTarget screen)
+      : label(std::move(text)), icon(glyph), route(std::move(screen)) {}
+  StudentTile(BiText text, AppIcon glyph, QString fragment, BiText pageTitle)
+      : label(std::move(text)), icon(glyph), web(std::move(fragment)), webTitle(std::move(pageTitle)) {}
+
+  bool isWeb() const { return !web.isEmpty(); }
+  // A route tile whose screen is not built yet stays hidden; a web tile is always shown.
+  bool isShown() const { return isWeb() || ScreenEntries::shows(route); }
+  // Where the tile leads: the web fragment or the route. The tile's object name ends with it.
+  QString address() const { return isWeb() ? web : route.location(); }
+
   BiText label;
   AppIcon icon;
-  // Stays at its default for a web tile; the constructor reads it just when `web` is empty.
+  // Stays at its default for a web tile.
   ScreenTarget route{};
   // The part of the web address from "#/" on. Its being empty is what marks the tile as a route
   // tile.
@@ -77,8 +128,8 @@
   QList<StudentTile> tiles;
 };
 
-// Sections and tiles appear on the page in the order written here. The tile values go by position
-// (label, icon, route, web, web title), so a web tile needs an empty {} in the route's place.
+// Sections and tiles appear on the page in the order written here. A route tile gives its label,
+// icon and route; a web tile gives its label, icon, web fragment and web title.
 QList<StudentSection> studentSections() {
   return {
       {QStringLiteral("study"),
@@ -88,12 +139,10 @@
         {BiText("Smart e-Book", "स्मार्ट eबुक"), AppIcons::autoStories, "/smart_ebook"_screen},
         {BiText("Free eBooks + Q&A", "मुफ़्त eबुक + प्रश्न-उत्तर"),
          AppIcons::book,
-         {},
          QStringLiteral("#/ebooks"),
          BiText("Free eBooks", "मुफ़्त eबुक")},
         {BiText("Online videos", "ऑनलाइन वीडियो"),
          AppIcons::smartDisplay,
-         {},
          QStringLiteral("#/learn"),
          BiText("Online Videos", "ऑनलाइन वीडियो")},
         {BiText("Live class", "लाइव क्लास"), AppIcons::tv, "/live_class"_screen},
@@ -112,17 +161,14 @@
        AppIcons::school,
        {{BiText("Class 10 board", "कक्षा 10 बोर्ड"),
          AppIcons::school,
-         {},
          QStringLiteral("#/learn~~Class 10"),
          BiText("Class 10", "कक्षा 10")},
         {BiText("Class 12 board", "कक्षा 12 बोर्ड"),
          AppIcons::school,
-         {},
          QStringLiteral("#/learn~~Class 12"),
          BiText("Class 12", "कक्षा 12")},
         {BiText("Question–Answer PDFs", "प्रश्न-उत्तर PDF"),
          AppIcons::pictureAsPdf,
-         {},
          QStringLiteral("#/ebooks"),
          BiText("Question–Answer", "प्रश्न-उत्तर")},
         {BiText("My profile", "मेरी प्रोफ़ाइल"), AppIcons::person, "/profile"_screen}}},
@@ -183,19 +229,7 @@
 
   auto* figures = new AdminCardGrid(&studentFigureColumns, kStudentFigureRatio, AppSpace::m);
   figures->setObjectName(QStringLiteral("studentFigures"));
-  // The order of these rows must match values[] in _render(), which fills the tiles by index.
-  const struct {
-    const char* name;
-    AppIcon icon;
-    BiText label;
-    QRgb accent;
-  } figureSpecs[] = {
-      {"streakDays", AppIcons::flashOn, BiText("Day streak", "लगातार दिन"), AppColors::warning},
-      {"chaptersDone", AppIcons::checkCircle, BiText("Chapters done", "पूरे अध्याय"), AppColors::success},
-      {"chaptersInProgress", AppIcons::menuBook, BiText("In progress", "चल रहे अध्याय"), AppColors::primary},
-      {"quizzesTaken", AppIcons::quiz, BiText("Quizzes taken", "दी हुई क्विज़"), AppColors::primary},
-  };
-  for (const auto& f : figureSpecs) {
+  for (const StudentFigure& f : studentFigures()) {
     // The value starts empty; _render() sets it at the end of the constructor.
     auto* tile = new BrandStatTile(f.icon, BiText(), f.label, AppColors::color(f.accent));
     tile->setObjectName(QString::fromLatin1(f.name));
@@ -218,18 +252,20 @@
     auto* grid = new AdminCardGrid(&RouteTileGrid::columnsForWidth, kStudentTileRatio, AppSpace::m);
     grid->setObjectName(QStringLiteral("tiles_") + section.id);
     for (const StudentTile& t : section.tiles) {
-      // A tile whose screen is not built yet stays hidden.
-      if (t.web.isEmpty() && !ScreenEntries::shows(t.route)) continue;
-      // The lambdas copy the route, or the fragment and title, because the section list is a
-      // temporary that is gone when the loop ends, long before a tile is tapped.
-      std::function<void()> open =
-          t.web.isEmpty()
-              ? std::function<void()>([this, route = t.route.location()] { _openRoute(route); })
-              : std::function<void()>([this, web = t.web, title = t.webTitle] { _openWeb(web, title); });
+      if (!t.isShown()) continue;
+      // The lambda copies the tile, because the section list is a temporary that is gone when the
+      // loop ends, long before a tile is tapped.
+      std::function<void()> open = [this, t] {
+        if (t.isWeb()) {
+          _openWeb(t.web, t.webTitle);
+        } else {
+          _openRoute(t.route.location());
+        }
+      };
       auto* tile = new BrandActionTile(t.icon, t.label, std::nullopt, std::move(open));
       // Two tiles lead to "#/ebooks", one under study and one under board, so the name
       // "tile:#/ebooks" occurs twice; search inside one section's grid to tell them apart.
-      tile->setObjectName(QStringLiteral("tile:") + (t.web.isEmpty() ? t.route.location() : t.web));
+      tile->setObjectName(QStringLiteral("tile:") + t.address());
       grid->addCard(tile);
     }
     // All the practice tiles are routes, so that section can end up without tiles. The grid has no
@@ -345,11 +381,12 @@
       {.role = AppType::caption, .color = AppColors::secondaryText, .name = QStringLiteral("goalCount")}));
   m_goalLayout->addWidget(card);
 
-  // Same order as figureSpecs in the constructor. The loop runs over m_figures, so a fifth tile
-  // without a fifth value here would read past the end of the array.
-  const int values[] = {m_progress.streakDays, m_progress.chaptersDone, m_progress.chaptersInProgress,
-                        m_progress.quizzesTaken};
-  for (qsizetype i = 0; i < m_figures.size(); ++i) m_figures[i]->setValue(BiText(QString::number(values[i])));
+  // The constructor made m_figures from these same rows, so one index gives a tile and its row.
+  const QList<StudentFigure> figures = studentFigures();
+  for (qsizetype i = 0; i < m_figures.size(); ++i) {
+    const int value = m_progress.*(figures[i].value);
+    m_figures[i]->setValue(BiText(QString::number(value)));
+  }
 }
 
 // Gives the title first and the count second; a label that is not found is left out, so the list
